Looking up a query parameter turns "+" into a space in the parameter's value but not in its name, so an address with "full+name=bob" yields nothing when asked for "full name". Names should follow the same form encoding as values, with an encoded plus still meaning a plus.

A query string in form encoding writes a space as "+" on both sides of the "=". Today queryValue honours that on one side only. The key goes straight through base::percentDecode, which handles "%XY" escapes and has no rule for "+", while the value first has each "+" replaced by a space and is percent-decoded afterwards. A form encoder that writes a name containing a space therefore produces a pair that the lookup skips.

For the query "full+name=bob+s", the present key is "full+name", so queryValue("full name") passes over the pair and ends with nullopt. With the same decoding on both sides, the key becomes "full name" and the result is "bob s". For "a%2Bb=1", the key is "a+b" before and after, because the replacement runs before the percent decoding and never touches a plus that comes out of an escape. That order matters: decoding first would turn an encoded plus into a space as well.

I could copy the replacement loop for the key, but two copies of an order-sensitive rule can drift apart. A small file-local helper, decodeQueryPart, holds the rule and its comment once, and queryValue calls it for the key and for the value. base::percentDecode is the wrong place for this, since a "+" outside a query is an ordinary character, and other code probably relies on that.

Two results change for a caller. Asking for "a+b" no longer finds a raw "a+b=1"; the address has to say "a%2Bb". Also, in "a+b=1&a%20b=2" a lookup of "a b" now gives "1" from the first pair instead of "2". The names the program asks for today, such as "console", "theme", "from", "edit" and "reply", contain neither a plus nor a space, so their lookups are unaffected. A bare key still gives an empty string. Tests should pin down a name written with "+", a name written with "%2B", a bare "full+name", and the order of the two spellings of a space.

@@ -30,6 +30,15 @@
     start = end + 1;
   }
   return segments;
+}
+
+// Decodes the name or the value of a query pair. "+" becomes a space before percent decoding, so an
+// encoded plus stays a plus: "a+b%2B" gives "a b+".
+std::string decodeQueryPart(std::string_view part) {
+  std::string text(part);
+  for (auto& c : text)
+    if (c == '+') c = ' ';
+  return base::percentDecode(text);
 }
 
 }  // namespace
@@ -177,16 +186,12 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     auto equals = pair.find('=');
     // With no "=", substr(0, npos) makes the whole pair the key.
-    auto key = base::percentDecode(pair.substr(0, equals));
+    // The key is decoded like the value, so "full+name" and "full%20name" both name "full name".
+    auto key = decodeQueryPart(pair.substr(0, equals));
     if (key != name) continue;
     // A bare key such as "video" gives an empty string, which differs from an absent key.
     if (equals == std::string_view::npos) return std::string();
-    std::string value(pair.substr(equals + 1));
-    // "+" becomes a space before percent decoding, so an encoded plus stays a plus: "a+b%2B" gives
-    // "a b+".
-    for (auto& c : value)
-      if (c == '+') c = ' ';
-    return base::percentDecode(value);
+    return decodeQueryPart(pair.substr(equals + 1));
   }
   return std::nullopt;
 }
